The panel area tests imitate the user's arrow clicks and drop-down choices, but they go wrong on input the real controls would not accept. A step that the panel refuses still moves the arrows, and an item that is not in a list is still reported to the panel as chosen. A refused step should leave the number alone, and choosing a missing item should stop the test at that point with a clear failure. The tests should also cover arrows pressed at either end of the size and tab width ranges, and a refused step. Otherwise a fault there can go unnoticed or show up as a misleading failure.

The helper stepUpDown stands in for a click on an arrow: it sends UDN_DELTAPOS to the parent and then moves the control with UDM_SETPOS32. It reads iDelta back from the structure, so a handler can change the size of the step. It throws away the value that SendMessageA returns for WM_NOTIFY, though. That value is how a parent refuses the step: nonzero means that the position must not change.

This matters because TUpDown documents refusal as part of its contract: OnChanging receives a bool& allowChange, and clearing it keeps the old position. Suppose the tab width stands at 4, the lower arrow is pressed and the handler clears allowChange. At present the helper sends the notification with iPos 4 and iDelta -1, ignores the answer and sets the position to 3. With the answer respected, the position remains 4, as it does for a real click.

I want the helper to skip the move when the answer is nonzero and carry on with the loop, rather than leave it. Each iteration represents a separate click, and a user whose first click is refused can click again, so the parent should be asked every time. The alternative is to compare iDelta with zero after the notification, but that covers only handlers that shrink the step and misses the documented way to refuse one.

The second helper, chooseItem, has a similar weakness. The font test passes it the result of IndexOf, which is -1 when the text is not in the list. CB_SETCURSEL with -1 clears the selection, and the helper then sends CBN_SELCHANGE as though the user had picked something. No click can do that. The panel's handler then deals with an empty selection, and whatever fails next probably says little about the missing item.

So the index should be checked before any message goes out: it must be at least 0 and less than list.Count(). For a list without "Liberation Mono", the present code sends both messages with -1 selected, while the new code fails on the first check with the text "no such item to choose". An index equal to the count is just as wrong, so the upper bound is checked too.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to compare the font name or the theme after a choice that never happened. Both calls get this treatment, the one for the font and the one that picks item 2 in ThemeList. Returning a bool from chooseItem would also work, but every caller could forget to look at it.

The ends of the ranges deserve a test of their own. The stored-choices test ends with the tab width stepped down to 0 and goes no further. TUpDown promises to stop at Min and Max without wrapping, so a further step must change neither the position nor the style. I take the limits from Min() and Max() instead of writing numbers into the test, so it does not depend on what the ranges happen to be.

Walking from the current value to the end would send one notification per step, and each one probably renders the sample again. SetPosition raises nothing, so the test can put the control one step short of the end and then make a single real step onto it. That step lets the panel bring the style and the edit's text in line with the position. The test then takes a copy of the style and the text, steps once more in the same direction and expects both to be as they were. Doing this for the size and the tab width in both directions gives four combinations, and a trace names the one that fails.

In that last step the helper may still ask UDM_SETPOS32 for a position one beyond the end. The control itself replaces it with the nearest valid value, so the helper needs no clamping of its own. If the parent refuses the step there, the position stays at the end as well, so the expectation holds either way.

For the refusal, the test puts its own handler in OnChanging for one step down from a stored tab width of 4. It should be asked about 3, and the position, the edit's text and the style should all remain at 4. The panel outlives the test body, and the handler refers to a local variable, so the panel's own handler goes back before the checks. A second step down must then reach 3, which shows that only the refusal held the number back.

@@ -40,16 +40,21 @@
                       UDN_DELTAPOS};
         change.iPos = upDown.Position();
         change.iDelta = steps > 0 ? 1 : -1;
-        SendMessageA(GetParent(upDown.Handle()), WM_NOTIFY, change.hdr.idFrom,
-                     reinterpret_cast<LPARAM>(&change));
+        // A parent that answers nonzero refuses the step, and the position stays as it is.
+        if (SendMessageA(GetParent(upDown.Handle()), WM_NOTIFY, change.hdr.idFrom,
+                         reinterpret_cast<LPARAM>(&change)) != 0)
+            continue;
         // Reads the step back from the structure, so a handler that changed iDelta changes the
-        // move as well.
+        // move as well. The control itself keeps the position within its range.
         SendMessageA(upDown.Handle(), UDM_SETPOS32, 0, change.iPos + change.iDelta);
     }
 }
 
-// Chooses a drop-down list's item as the user's click on it does.
+// Chooses a drop-down list's item as the user's click on it does. An index outside the list,
+// such as the -1 of a text that IndexOf did not find, is a fatal failure: no click can choose it.
 void chooseItem(const TComboBox& list, int index) {
+    ASSERT_GE(index, 0) << "no such item to choose";
+    ASSERT_LT(index, list.Count()) << "no such item to choose";
     SendMessageA(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL selects without notifying anyone, so the parent has to be sent CBN_SELCHANGE
     // separately or the panel would not learn of the choice.
@@ -131,6 +136,54 @@
     EXPECT_EQ(style().look.tabWidth, 0);
 }
 
+TEST_F(PanelArea, TheArrowsStopAtTheEndsOfTheirRanges) {
+    TControlPanel& panel = Open();
+    const struct {
+        TUpDown& upDown;
+        const TEdit& edit;
+        const char* name;
+    } cases[] = {{panel.SizeUpDown, panel.SizeEdit, "size"},
+                 {panel.TabWidthUpDown, panel.TabWidthEdit, "tab width"}};
+    for (const auto& c : cases) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", upwards" : ", downwards"));
+            const int end = direction > 0 ? c.upDown.Max() : c.upDown.Min();
+            // SetPosition raises nothing, so the style follows only with the step onto the end.
+            c.upDown.SetPosition(end - direction);
+            stepUpDown(c.upDown, direction);
+            EXPECT_EQ(c.upDown.Position(), end);
+            const Style styleAtEnd = style();
+            const std::string textAtEnd = c.edit.Text();
+            // One more step goes nowhere, and does not wrap around to the other end.
+            stepUpDown(c.upDown, direction);
+            EXPECT_EQ(c.upDown.Position(), end);
+            EXPECT_EQ(style(), styleAtEnd);
+            EXPECT_EQ(c.edit.Text(), textAtEnd);
+        }
+    }
+}
+
+TEST_F(PanelArea, ARefusedArrowStepLeavesTheNumberAsItWas) {
+    storeNumber(settings::tabWidthValue, 4);
+    TControlPanel& panel = Open();
+    const auto panelsHandler = panel.TabWidthUpDown.OnChanging;
+    int asked = -1;
+    panel.TabWidthUpDown.OnChanging = [&asked](TObject*, int newPosition, bool& allowChange) {
+        asked = newPosition;
+        allowChange = false;
+    };
+    stepUpDown(panel.TabWidthUpDown, -1);
+    // The panel outlives this test's locals, so its own handler goes back at once.
+    panel.TabWidthUpDown.OnChanging = panelsHandler;
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(panel.TabWidthUpDown.Position(), 4);
+    EXPECT_EQ(panel.TabWidthEdit.Text(), "4");
+    EXPECT_EQ(style().look.tabWidth, 4);
+    // The same step goes through once nobody refuses it.
+    stepUpDown(panel.TabWidthUpDown, -1);
+    EXPECT_EQ(style().look.tabWidth, 3);
+}
+
 TEST_F(PanelArea, TheFontListHoldsFixedPitchFontsOnly) {
     TControlPanel& panel = Open();
     std::vector<std::string> fonts;
@@ -142,7 +195,8 @@
     EXPECT_EQ(std::find(fonts.begin(), fonts.end(), "Liberation Sans"), fonts.end());
     EXPECT_EQ(std::find(fonts.begin(), fonts.end(), "Arial"), fonts.end());
 
-    chooseItem(panel.FontList, panel.FontList.IndexOf("Liberation Mono"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseItem(panel.FontList, panel.FontList.IndexOf("Liberation Mono")));
     EXPECT_EQ(style().look.fontName, "Liberation Mono");
 }
 
@@ -176,7 +230,7 @@
 
 TEST_F(PanelArea, TheDarkThemeRestylesTheFormatsAndTheSampleAndIsKeptWithTheLook) {
     TControlPanel& panel = Open();
-    chooseItem(panel.ThemeList, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(panel.ThemeList, 2));
     EXPECT_EQ(program().Settings().options.theme, Theme::Dark);
     // The expected look is built from a fresh Style. Comparing whole styles also catches a format
     // the theme should have replaced but left as it was.
